On Windows, a setting stored in the registry as an expandable string (REG_EXPAND_SZ) reaches its reader with the variable names still in it. An administrator who sets the outgoing folder to `%ProgramData%\Outgoing` that way gets a folder literally called that, which is not the one they meant. Such a value should come back with its environment variables replaced by their values in the running process. A variable that is not defined there should stay as written, and so should the text if Windows cannot expand it. Plain strings that contain percent signs, and numbers, must read exactly as they do now.

The cause is in the type check in `ReadValue`. It accepts `REG_SZ` and `REG_EXPAND_SZ` in one condition and treats them alike: it views the data as wide characters, drops the trailing nulls and converts the rest to UTF-8. The two types are stored the same way, but they mean different things. `RegQueryValueExW` never expands anything, and the type is only a mark that tells the reader to do so. Here the reader sees the mark and ignores it.

This matters because callers use the text as it comes. The test channel takes its outgoing folder from `Get` with `value_or("")`, and the AT driver reads its per-port setting the same way. Neither learns the registry type, so neither can know whether a percent sign is a variable or just a character. The only place that still has this information is the code that holds `type`, so the expansion belongs there.

I considered `RegGetValueW`, which expands such values by default. It would replace the existing query loop and bring its own rules about types and terminators, so more than this one case could shift. I prefer to keep the query loop and call `ExpandEnvironmentStringsW` on the text it has already fetched. `windows.h` is already included, so nothing new is needed for that. I also do not want to expand every string that contains a percent sign: a password stored as `REG_SZ` may well contain `%`, and it has to arrive untouched.

The conversion now has more to do, so I move it out of the loop into a helper, `ValueText`, which takes the type, the data and the size. The loop then deals only with fetching bytes and asking again when the value has grown. The numeric branches keep their size checks and their signed conversion, and any other type still gives nothing. The expansion itself sits in a second helper, `Expand`, which only the `REG_EXPAND_SZ` case reaches.

Take a `REG_EXPAND_SZ` value of `%ProgramData%\Outgoing`, which is 22 characters. The present lines return those 22 characters unchanged. With the new lines, and `ProgramData` set to `C:\ProgramData`, the first buffer has room for 22 plus `MAX_PATH`, or 282 characters. The system reports 24, which is the 23 characters of `C:\ProgramData\Outgoing` and the terminating null. The result is cut to 23 and converted. The same text stored as `REG_SZ` never reaches `Expand` and comes back as `%ProgramData%\Outgoing`, as it does today.

The returned length needs care. `ExpandEnvironmentStringsW` counts the terminating null both when the text fits and when it does not, so a length equal to the room is still a success, and the comparison has to be `length <= room`. When the length is larger, I resize to it and call again. This is a loop and not a single retry because another thread of the host could change the environment in between, much as a registry value may grow between two queries.

Two cases leave text as it was. The system itself keeps `%name%` when the process has no such variable, which at least shows an administrator what went wrong. If the call fails and returns 0, `Expand` returns the original text, so the caller gets what it gets today and not a setting that seems to be absent. Text without a percent sign returns early, and an empty value therefore stays present and empty. One narrow difference remains: the call reads up to the first null, so an expandable value that has both a percent sign and a null in its middle now ends at that null. A registry string is meant to end there anyway.

Whose environment applies is worth stating in the comment above `Get`, which already explains the choice of hive and the 32-bit view. The module runs inside its host, so the variables are those of the host process. For a service that means its own account, and `%ProgramFiles%` in a 32-bit process on 64-bit Windows names the 32-bit folder. This agrees with the view of the `SOFTWARE` key described there. The comment on `ReadValue` also has to change, because an INI reader does not expand variables, so the likeness to it now has an exception.

A test should set a variable of its own with `SetEnvironmentVariableW`, write a `REG_EXPAND_SZ` value that uses it below the test root, and expect the replaced text. The same characters written as `REG_SZ` should come back unchanged, and an expandable value with an undefined name should keep that name. A variable whose value is longer than `MAX_PATH` plus the length of the stored text would exercise the second call. An expandable value without any percent sign covers the early return.

@@ -23,8 +23,41 @@
   return true;
 }
 
-// One value as the INI reader would give it; nothing when absent or of a
-// type that has no text (binary, lists).
+// `text` with each %name% replaced from the environment of this process, which
+// the registry leaves to the reader of a REG_EXPAND_SZ. A name that is not
+// defined stays as written, and so does all of it when the system call fails.
+std::wstring Expand(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // The length counts the terminating null, whether the text fits or not.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (length == 0) return text;
+    if (length <= room) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    // A variable may grow between two calls too: ask again with the new size.
+    expanded.resize(length);
+  }
+}
+
+// The data of a value as text; nothing for a type that has none.
+std::optional<std::string> ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring wide(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    return Utf8(type == REG_EXPAND_SZ ? Expand(wide) : wide);
+  }
+  if (type == REG_DWORD && size == sizeof(DWORD)) return std::to_string(*reinterpret_cast<const int32_t*>(data));
+  if (type == REG_QWORD && size == sizeof(uint64_t)) return std::to_string(*reinterpret_cast<const int64_t*>(data));
+  return std::nullopt;
+}
+
+// One value as the INI reader would give it, except that a REG_EXPAND_SZ has
+// its variables replaced; nothing when absent or of a type that has no text
+// (binary, lists).
 std::optional<std::string> ReadValue(HKEY hive, const std::wstring& key_path, const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(hive, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -37,15 +70,7 @@
     data.resize(size + sizeof(wchar_t));
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS) continue;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::wstring_view wide(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-      while (!wide.empty() && wide.back() == L'\0') wide.remove_suffix(1);
-      text = Utf8(wide);
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-      text = std::to_string(*reinterpret_cast<const int32_t*>(data.data()));
-    } else if (type == REG_QWORD && size == sizeof(uint64_t)) {
-      text = std::to_string(*reinterpret_cast<const int64_t*>(data.data()));
-    }
+    text = ValueText(type, data.data(), size);
     break;
   }
   RegCloseKey(key);
@@ -73,7 +98,9 @@
 // The machine's value comes first: an administrator sets it for every user,
 // and a host running as a service has a user hive of its own account. A
 // 32-bit module sees the machine's SOFTWARE key as 32-bit programs do (under
-// WOW6432Node on 64-bit Windows), as its 32-bit host does.
+// WOW6432Node on 64-bit Windows), as its 32-bit host does. The variables of an
+// expandable value are those of the host's process as well: a service has the
+// ones of its own account, whichever hive the value is from.
 std::optional<std::string> HostSettings::Get(std::string_view section, std::string_view key) const {
   std::wstring name = Wide(key);
   std::string path = StartsWithIgnoringCase(section, kSoftware) ? std::string(section)
